`render` takes input names, `--param` values and `--automate` curves only as typed arguments. A batch over hundreds of files, or a plug-in setup with dozens of settings, therefore becomes an unwieldy command line that is hard to keep or reuse.

Let `render` also read them from text files, one entry per line, through `--inputs-from` (only with `--out-dir`), `--param-from` and `--automate-from`. Each may be repeated and combined with typed values, which come after the entries from files. Settings files should allow `#` comments and blank lines. An unreadable file, one without entries, or a setting without `=` should be refused as a command-line mistake.

Today everything `render` works on has to be typed. The positional names go into `o.inputs`, and the repeated `--param` and `--automate` options each take one value per occurrence. That suits one file and two settings. It is awkward for a batch over a large directory, where the shell has to expand every name, and for a plug-in setup that someone wants to keep beside a project and use again.

The downstream side needs nothing new. `RenderOptions` already holds three vectors of strings, `inputs`, `params` and `automate`, and the renderers read them without caring how they were filled. If entries from a text file end up in those same vectors before `runRender` starts, the existing usage checks and both forms of the command treat them like typed ones. So the whole feature can live where the command line is registered.

I considered having the existing options accept something like `@file` as a value. For inputs that collides with real file names, since a sound file may well begin with `@`, and for parameters it puts a second meaning into a `NAME=VALUE` string. Separate options, `--inputs-from`, `--param-from` and `--automate-from`, leave every command line that works today with exactly the meaning it has now.

Another possibility is to store the list file paths and read them in `runRender`. That needs new fields in `RenderOptions`, which is declared elsewhere and shared with the renderers, although they have no use for the paths. Reading inside an option callback avoids this. `add_option_function` hands the callback all the values of a repeated option, and the callback puts the entries into the field directly. One helper, `addListOption`, registers all three options, so they cannot drift apart in how they repeat or how they leave positionals alone.

The order of registration matters here. CLI11 runs option callbacks in the order the options were added, and storing a vector option replaces what the vector held. If `--param-from` were registered before `--param`, the typed values would wipe out the ones from the file. Each list option therefore has to come after the option whose field it fills. Nothing in the types enforces this, so the comment above `addRenderCommand` has to say it.

Within a field, I put the entries from files ahead of the typed ones. For settings this is the useful order: a file gives the base setup, and a typed value follows it as the adjustment for this run. Whether the later of two values for one parameter wins is decided by the code that applies them. It probably works through the vector in order, but that still has to be checked, along with whether two automation curves for one parameter are accepted. For inputs the order should matter little, and one rule for all three options is easier to remember.

As an example, take a file `warm.txt` whose lines are `# warm setup`, an empty line, `Gain=0.5` and `  Mix=0.25  `, used as `--param-from warm.txt --param Gain=0.8`. Under the present registration there is no `--param-from`, so the parser does not know the option, and the same values have to be typed as three `--param` arguments. With the new option, `params` becomes `Gain=0.5`, `Mix=0.25`, `Gain=0.8`. The comment and the empty line are gone, and so are the blanks around the second setting.

File names need different treatment from settings, which is why the reader takes a `ListKind`. A recording may be called `#3 take.wav`, and a name may legally start or end with a space. If names were handled like settings, the first would silently vanish from the batch and the second would turn into a different name. So names are kept as they stand and only empty lines are skipped. For settings, `#` comments and trimming are safe enough, because a parameter whose name starts with `#` can still be given by its index. In both kinds a trailing carriage return is dropped, so that a list saved with Windows line endings works.

Errors should be as helpful as for typed values. Once a setting has been copied into `params`, no later check can tell that it came from a file, let alone from which line. I therefore check for the `=` while reading and name the line. If the third line of `warm.txt` were `Gain 0.5`, the refusal would read `--param-from: warm.txt line 3 has no '=': Gain 0.5`. Whether the name exists, and whether the value lies within 0..1, is left to the checks that typed settings meet as well.

A file that cannot be opened is refused, and so is one that fails while being read. The second case is real on Linux, where opening a directory as a stream can succeed and only the first read fails, so the reader looks at `bad()` after the loop. A file with no entries is refused too. An empty input list usually means that the command producing it matched nothing, and a message naming that file says more than the general one about a missing input and output.

These refusals are thrown as `CLI::ValidationError` and not as the `UsageError` that `runRender` throws. They happen during the parse, where a value outside `inRange` is also reported as a validation error, so main should already give them the usage status. I am less sure that main expects a `UsageError` from inside the parse, and there is no reason to depend on it.

`--inputs-from` gets `needs(outDir)`, just as `--jobs` does. In the single-file form the second name is the output, and taking an output path from a line of a list would be an easy way to overwrite a recording. With `--out-dir` every name is an input, so the rule is simple. Requirements are checked after the callbacks have run, which means a missing list file is reported before a missing `--out-dir`. That is acceptable, since either message points at a genuine mistake. The check for an empty `o.inputs` in `runRender` stays as it is, but its comment should say that a batch may now get all its names from a list.

All three options repeat the `expected(1)`, `allow_extra_args(false)` and `take_all()` combination that `--param` and `--automate` use. Without it, `--param-from warm.txt plug.so in.wav out.wav` would take the plug-in and the input file as further list files. The descriptions end with `(default: none)`, like those of the other options without a default value.

Tests should cover a batch whose names all come from `--inputs-from`, and one that mixes typed and listed names, including a name beginning with `#`. A render with `--param-from` should give the same output as the same settings typed in the same order, and positionals placed after the option should still be read as positionals. On the refusing side, I would pin down the usage exit status for a missing file, a directory, a file holding only comments, a setting without `=` and its line number, and `--inputs-from` without `--out-dir`.

@@ -1,11 +1,16 @@
 // `render`: the command line of both forms (PLUGIN IN OUT, and PLUGIN IN...
 // --out-dir DIR), checked before any work starts; the work itself is
-// render_job.cpp (one file) and render_batch.cpp (many).
+// render_job.cpp (one file) and render_batch.cpp (many). Input names and
+// settings may also come from text files (--inputs-from, --param-from,
+// --automate-from), which are read here, during the parse.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -16,14 +21,83 @@
 
 namespace vst2host {
 
+namespace {
+
+// What the lines of a list file hold. A file name is kept as it stands, since it may begin with
+// '#' or a space. A setting (NAME=...) loses the blanks around it, and a line whose text starts
+// with '#' is a comment.
+enum class ListKind { FileNames, Settings };
+
+// Reads the list file `path`, one entry per line, for the option named `option`. Empty lines are
+// skipped. Mistakes are thrown as the parser's own ValidationError, because this runs during the
+// parse, where a value refused by inRange is reported the same way.
+std::vector<std::string> readList(const std::string& option, const std::string& path, ListKind kind)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError(option, "cannot open " + path);
+    std::vector<std::string> entries;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Left over from a file with Windows line endings.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (kind == ListKind::Settings) {
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+            // Checked here because the line number is unknown to every later check.
+            if (line.find('=') == std::string::npos)
+                throw CLI::ValidationError(option,
+                                           path + " line " + std::to_string(number) + " has no '=': " + line);
+        }
+        if (!line.empty())
+            entries.push_back(line);
+    }
+    // A directory can be opened like a file; only reading it fails.
+    if (file.bad())
+        throw CLI::ValidationError(option, "cannot read " + path);
+    if (entries.empty())
+        throw CLI::ValidationError(option, path + " has no entries");
+    return entries;
+}
+
+// Adds an option that names a list file and may be repeated. The entries of all its files, in the
+// order given, go into `values` ahead of what was typed on the command line. `values` must outlive
+// the parse.
+CLI::Option* addListOption(CLI::App& cmd, const std::string& name, std::vector<std::string>& values, ListKind kind,
+                           const std::string& description)
+{
+    return cmd
+        .add_option_function<std::vector<std::string>>(
+            name,
+            [name, &values, kind](const std::vector<std::string>& paths) {
+                std::vector<std::string> listed;
+                for (const std::string& path : paths) {
+                    const std::vector<std::string> entries = readList(name, path, kind);
+                    listed.insert(listed.end(), entries.begin(), entries.end());
+                }
+                values.insert(values.begin(), listed.begin(), listed.end());
+            },
+            description)
+        ->type_name("FILE")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->take_all();
+}
+
+} // namespace
+
 // Chooses between the two forms of the command from what the parser stored, refusing bad
 // combinations with a UsageError, which main turns into one line and the usage exit status. The
 // checks run before either renderer is called, so a refused command line has rendered nothing.
 int runRender(const RenderOptions& o)
 {
     checkRenderUsage(o);
-    // The parser accepts a command without file names, because "files" is not marked required, so
-    // the empty list is refused here with a message showing both forms.
+    // The parser accepts a command without typed file names, because "files" is not marked required
+    // and a batch may take all its names from --inputs-from. If there are still none, the command
+    // is refused here with a message showing both forms.
     if (o.inputs.empty())
         throw UsageError("render needs an input and an output file; usage: vst2host render PLUGIN IN OUT (or PLUGIN "
                          "IN... --out-dir DIR)");
@@ -69,6 +143,9 @@
 // Binds each option to a field of `o` by reference. The struct must outlive the parse, which main
 // ensures by declaring it beside the app, and its fields hold the user's values only after the
 // parse.
+// The options made by addListOption add to a field that another option stores. They must be
+// registered after that option: the parser runs the callbacks in registration order, and storing
+// the typed values replaces whatever the field held.
 CLI::App* addRenderCommand(CLI::App& app, RenderOptions& o)
 {
     auto* cmd = app.add_subcommand(
@@ -92,6 +169,11 @@
         ->type_name("N")
         ->needs(outDir)
         ->check(inRange(1, 256));
+    // Needs --out-dir as well: in the single-file form the second name is the output, which should
+    // not come from a line of a list.
+    addListOption(*cmd, "--inputs-from", o.inputs, ListKind::FileNames,
+                  "With --out-dir: also render the inputs named in FILE, one per line; may be repeated (default: none)")
+        ->needs(outDir);
     // Each --param takes exactly one value, so in "--param Gain=0.5 plug.so in.wav out.wav" the
     // names after it remain positionals. take_all keeps the values of repeated options instead of
     // just one.
@@ -100,6 +182,9 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->take_all();
+    addListOption(*cmd, "--param-from", o.params, ListKind::Settings,
+                  "Read NAME=VALUE settings from FILE, one per line ('#' starts a comment line), placed before those "
+                  "of --param; may be repeated (default: none)");
     // No delimiter is set, so the commas between points do not split the value: "Gain=0:0,2:1"
     // arrives as one string.
     cmd->add_option("--automate", o.automate,
@@ -109,6 +194,9 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->take_all();
+    addListOption(*cmd, "--automate-from", o.automate, ListKind::Settings,
+                  "Read NAME=T:V[,T:V...] curves from FILE, one per line ('#' starts a comment line), placed before "
+                  "those of --automate; may be repeated (default: none)");
     cmd->add_option("--precision", o.precision, "32 (processReplacing) or 64 (processDoubleReplacing) (default: 32)")
         ->check(CLI::IsMember({32, 64}));
     cmd->add_option("--block", o.block, "Host block size in frames, also the automation step (default: 512)")
